The CSV bank reader spells out the same low-level rules several times: how long a GBK character is, what counts as a line end, and where a field stops. The copies are written differently for quoted fields, unquoted fields and the end of a row, so a reader must compare them to see that they agree, and a later fix could easily reach one and miss another. Please have each of these rules stated once and used wherever it applies. This is a cleanup: questions read, line numbers and failure messages must stay exactly as they are.

The loop in ReadCsvBank works directly on bytes, and three small rules are written out inline wherever they are needed. The two-byte character test, a byte of 0x80 or above with another byte after it, stands once in the quoted branch and once in the unquoted one. The test for CR LF against a lone CR or LF stands once inside quotes and once where a row ends. The test that a field stops at a comma, CR, LF or the end of the text stands once after a closing quote and once as the unquoted loop's condition.

None of these copies is wrong, but they do not look alike. Inside quotes, the line count goes up on LF, or on a CR that no LF follows, so a CR LF pair is consumed in two steps and counted on the second. At the end of a row, the same pair is consumed in one step. Both give one line per line end, yet that only becomes clear after working through the nested negation. As the reported line depends on this count, I want the rule to be readable in one place.

I put three helpers in an unnamed namespace above the reader. CharacterLength gives 2 for a two-byte character and 1 otherwise, including a cut last byte. LineEndLength gives 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end stands there. AtFieldEnd is true at a comma, at a line end or at the end of the text, and it relies on LineEndLength, so the definition of a line end is not repeated. For matching bytes I use format::At, which format_lines.h already offers.

I considered splitting the reader into functions for a quoted field and an unquoted field. Each would have to share pos, line and cell and also report a failure with its own line, so the signatures would be heavier than the loop they replace. I also considered splitting the text with SplitLineViews first, but a quoted field may hold line breaks, so rows and lines are not the same thing here. Small predicates remove the duplication and leave the control flow recognisable.

In the quoted branch the two-byte case no longer needs its own arm. A byte of 0x80 or above can never equal a quote, so testing for the quote first is safe, and everything else goes through one path that takes a whole line end or a whole character. A two-byte character whose second byte happens to be a quote, CR or LF in malformed input is still taken as a pair, because its first byte is neither a quote nor a line end and CharacterLength gives 2.

Take a first field that holds q, CR LF and x between quotes, with line at 1. Today the CR is appended without counting, because LF follows it, then the LF is appended and line becomes 2. With the helpers, LineEndLength gives 2 at the CR, line becomes 2, and both bytes are appended together. The cell holds the same four bytes. For the input q,a"x,b the second field still stops at the quote and fails on line 1 with "a quote inside an unquoted field".

The boundary to watch is the end of the text. format::At takes a substr at pos, which is valid when pos equals the size and throws only beyond it. pos never passes the size, since a step of two bytes is taken only when both bytes are there. At the end of a row, LineEndLength therefore gives 0 at the end of the text, so neither pos nor line moves, just as the present size check ensures. Otherwise a line end must stand there, because both branches stop only at a field end and the comma is handled before.

Existing tests already check bad_line for a short row, an unclosed quote and a stray quote, and those expectations hold unchanged. A useful addition would be a quoted CR LF followed by a later failure: with the first row spanning two lines and ended by CR LF, a stray quote in the next row should be reported on line 3. The same text with lone CRs should give line 3 as well. Nothing changes for callers, since the signature of ReadCsvBank and its messages stay as they are.

@@ -11,6 +11,28 @@
 #include "toolkit/codec.h"
 
 namespace xiti {
+
+namespace {
+
+// The length of the character at t[pos]: 2 for a two-byte one, 1 for ASCII
+// and for a cut last byte.
+size_t CharacterLength(std::string_view t, size_t pos) {
+  return static_cast<unsigned char>(t[pos]) >= 0x80 && pos + 1 < t.size() ? 2 : 1;
+}
+
+// The length of the line end at t[pos]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none stands there.
+size_t LineEndLength(std::string_view t, size_t pos) {
+  if (format::At(t, pos, "\r\n")) return 2;
+  return format::At(t, pos, "\r") || format::At(t, pos, "\n") ? 1 : 0;
+}
+
+// Whether a field stops at pos: at a comma, a line end or the end of t.
+bool AtFieldEnd(std::string_view t, size_t pos) {
+  return pos >= t.size() || t[pos] == ',' || LineEndLength(t, pos) > 0;
+}
+
+}  // namespace
 
 ReadBank ReadCsvBank(std::string_view gbk) {
   ReadBank bank;
@@ -28,11 +50,7 @@
         ++pos;
         bool closed = false;
         while (pos < gbk.size()) {
-          const unsigned char b = static_cast<unsigned char>(gbk[pos]);
-          if (b >= 0x80 && pos + 1 < gbk.size()) {
-            cell += gbk.substr(pos, 2);
-            pos += 2;
-          } else if (b == '"') {
+          if (gbk[pos] == '"') {
             if (pos + 1 < gbk.size() && gbk[pos + 1] == '"') {
               cell += '"';
               pos += 2;
@@ -42,19 +60,21 @@
               break;
             }
           } else {
-            if (b == '\n' || (b == '\r' && !(pos + 1 < gbk.size() && gbk[pos + 1] == '\n'))) ++line;
-            cell += gbk[pos++];
+            const size_t line_end = LineEndLength(gbk, pos);
+            if (line_end > 0) ++line;
+            const size_t n = line_end > 0 ? line_end : CharacterLength(gbk, pos);
+            cell += gbk.substr(pos, n);
+            pos += n;
           }
         }
         if (!closed) return bank.Fail(row_line, "a quoted field is not closed");
-        if (pos < gbk.size() && gbk[pos] != ',' && gbk[pos] != '\r' && gbk[pos] != '\n') {
+        if (!AtFieldEnd(gbk, pos)) {
           return bank.Fail(line, "text after a closing quote");
         }
       } else {
-        while (pos < gbk.size() && gbk[pos] != ',' && gbk[pos] != '\r' && gbk[pos] != '\n') {
-          const unsigned char b = static_cast<unsigned char>(gbk[pos]);
-          if (b == '"') return bank.Fail(line, "a quote inside an unquoted field");
-          const size_t n = b >= 0x80 && pos + 1 < gbk.size() ? 2 : 1;
+        while (!AtFieldEnd(gbk, pos)) {
+          if (gbk[pos] == '"') return bank.Fail(line, "a quote inside an unquoted field");
+          const size_t n = CharacterLength(gbk, pos);
           cell += gbk.substr(pos, n);
           pos += n;
         }
@@ -64,10 +84,9 @@
         ++pos;
       } else {
         row_done = true;
-        if (pos < gbk.size()) {
-          pos += (gbk[pos] == '\r' && pos + 1 < gbk.size() && gbk[pos + 1] == '\n') ? 2 : 1;
-          ++line;
-        }
+        const size_t line_end = LineEndLength(gbk, pos);
+        if (line_end > 0) ++line;
+        pos += line_end;
       }
     }
     while (!cells.empty() && format::Trim(cells.back()).empty()) cells.pop_back();
